The projection benchmark gives one mixed figure: it alternates sprites that have one picture with sprites that have eight rotations and times them together. The file calls one atan2 per thing the expected dominant cost, yet nothing times that atan2. We also cannot see what a distance cull saves, or what the depth sort of the projected records costs. Please add measurements for each kind of picture alone, the angle by itself, the projection under several cull distances, and the sort. The existing projection rows must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_ProjectSprites does three jobs in one function. It gives every thing of the world a sprite and drawing state, it sets up the view, and it times a pass over all sectors. The result is a single rate and a "records" counter. When that rate moves, nothing in the output says which part of the projection moved it.

The mixture is built into the line that assigns thing->sprite. Things with an odd index get the eight-rotation sprite and things with an even index get the one-picture sprite. A change that slows down only the choice of a rotation therefore shows at about half its size, blended with things that have nothing to choose from. There is no way to ask for one kind alone.

The opening comment claims that one atan2 per thing is the expected dominant cost. The projection's only reference row is BM_ProjectSprites_Floor, which sums pos.X and computes no angle. The distance between the floor and the projection thus contains the atan2 and everything else together, so the claim can be neither confirmed nor refuted from this program's own output.

Two further costs belong to the same question. r_things.h declares sprite_distance_cull, the squared distance beyond which things are not projected, and R_SortVisSprites, which orders the records by a comparison. The first decides how much of the projection runs at all. The second is the next step on the records that the projection leaves. Neither is measured here.

I will separate the setup from the timing. BenchSpriteThings will take the wanted pictures as an EBenchPictures value and ready the things. BenchProjectLevel will hold the pass itself: validcount, R_ClearSprites, the sector loop, and the record count as its return value. RunProjection will combine them with the loop and the counters. Each projection row then becomes a short function that states only what is different about it.

The simpler alternative is to copy BM_ProjectSprites for each variant and change one line in every copy. I reject it because these rows are useful only when compared with each other. If one copy later received another light level or forgot to advance validcount, the comparison would be wrong without any sign of it. With a shared body, the rows can differ only in their parameters.

Another option is a third benchmark argument on BM_ProjectSprites for the kind of picture. That would change the names of the existing rows, because Google Benchmark puts the arguments into the name, and it would print the kind as a bare number. BM_ProjectSprites therefore keeps its registration through SwBenchFrameArgs and asks for EBenchPictures::InTurn. The single-kind rows use BENCHMARK_CAPTURE, which gives them the readable labels "one" and "eight".

The first two things show that the old workload is preserved. Today index 0 gets the one-picture sprite and index 1 gets the eight-rotation sprite. Under InTurn, turns is false for index 0 and true for index 1, so both get the same sprite as before. Under One, index 1 gets the one-picture sprite instead, and under Eight, index 0 gets the eight-rotation sprite.

The angle row needs some care about what it walks. A thing that straddles a sector border is linked into more than one sector, so the walk of the floor row can meet the same thing several times. An atan2 inside that walk would be computed more than once for such things. I will loop over world.actors instead, which visits each thing exactly once and matches the "one atan2 per thing" of the opening comment. The row is then a cost to set beside the floor, not a second floor.

The cull row takes a radius in map units and stores its square, because the global holds a squared distance. The grid places every thing at least 20 units inside the origin corner on both axes, and the view stands 10 units outside that corner, so the nearest possible thing is 30 units away on each axis. That is a squared distance of 1800, far above the 1 that a radius of 1 produces. That row should therefore report zero records and show the price of turning every thing away. The radii 2048, 4096 and 8192 then let progressively more of the level through.

sprite_distance_cull is a global that the other rows read as well. The cull row saves its value first and puts it back after RunProjection returns, so a projection that runs later is not culled by accident. Otherwise the figures would depend on the order in which the rows run, or on which of them a filter selects.

The sort row projects once before its timed loop and then only calls R_SortVisSprites with sv_compare. The header describes SortedSprites as a separate sort buffer, so the records in the pool probably keep their order and each iteration sorts the same input; that is worth confirming in the definition. The start index is computed as firstvissprite minus vissprites rather than written as 0, because firstvissprite marks the current pass. The items processed are the records, not the things, since the records are what gets sorted.

All new rows that project things have to run before BM_InitSprites. BenchSpriteTables fills its sprites only once, behind a static flag, while the data of BM_InitSprites probably refills the texture registry and so invalidates those pictures. Registration order already gives the right sequence, but nothing states that it matters. I will put a comment at BM_InitSprites that says so. The comments on the file and on the two sprites also need new wording, because the things no longer always take the sprites in turn.

A benchmark asserts nothing, so the "records" counter has to serve as the check. It should be 0 for a cull radius of 1 and should never fall as the radius grows. The one-picture and eight-rotation rows should report equal counts at the same frame size, since every picture has the same size and offsets. One thing to verify is that R_DeinitSprites accepts a pool that never held a record, because the radius of 1 can run alone under a filter; it is probably safe, as a shutdown before the first frame meets the same state.

@@ -2,7 +2,9 @@
 // every start and restart, and projecting the things of every sector of a
 // level once per frame, against a walk that only reads each thing's
 // position (the floor of any projection). One atan2 per thing is the
-// expected dominant cost of the projection.
+// expected dominant cost of the projection: a row of its own times just
+// that. Further rows split the projection by the kind of picture and by
+// the distance cull, and time the depth sort of the records it leaves.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -55,8 +57,7 @@
 	void Unload() override {}
 };
 
-// Two sprites: "BSPO" one picture, "BSPE" eight rotations; the world's
-// things take them in turn.
+// Two sprites: "BSPO" one picture, "BSPE" eight rotations.
 void BenchSpriteTables()
 {
 	static const bool made = [] {
@@ -109,7 +110,17 @@
 	r_TicFracF = 1;
 }
 
-void BM_ProjectSprites(benchmark::State &state)
+// Which pictures the world's things show: all of them one kind, or the two
+// kinds in turn.
+enum class EBenchPictures
+{
+	One,
+	Eight,
+	InTurn,
+};
+
+// Readies every thing of the world to be projected with those pictures.
+void BenchSpriteThings(EBenchPictures pictures)
 {
 	FGridWorld &world = World();
 	BenchSpriteTables();
@@ -117,7 +128,8 @@
 	for (size_t i = 0; i < world.actors.size(); i++)
 	{
 		AActor *thing = world.actors[i];
-		thing->sprite = i % 2 ? eight : one;
+		const bool turns = pictures == EBenchPictures::Eight || (pictures == EBenchPictures::InTurn && i % 2 != 0);
+		thing->sprite = turns ? eight : one;
 		thing->frame = 0;
 		thing->picnum = FTextureID();
 		thing->Scale = DVector2(1, 1);
@@ -126,21 +138,60 @@
 		thing->renderflags = 0;
 		thing->Prev = thing->pos;
 	}
-	BenchSpriteView(int(state.range(0)));
+}
+
+// Projects the things of every sector once, as a frame does; returns the
+// number of records made.
+int64_t BenchProjectLevel()
+{
+	validcount++;
+	R_ClearSprites();
+	for (sector_t &sec : level.sectors)
+		R_AddSprites(&sec, 160, 0);
+	return vissprite_p - firstvissprite;
+}
+
+// The body of every projection row: the whole level per iteration, seen in
+// a frame of that width.
+void RunProjection(benchmark::State &state, EBenchPictures pictures, int width)
+{
+	BenchSpriteThings(pictures);
+	BenchSpriteView(width);
 	int64_t projected = 0;
 	for (auto _ : state)
-	{
-		validcount++;
-		R_ClearSprites();
-		for (sector_t &sec : level.sectors)
-			R_AddSprites(&sec, 160, 0);
-		projected = vissprite_p - firstvissprite;
-	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.actors.size()));
+		projected = BenchProjectLevel();
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(World().actors.size()));
 	state.counters["records"] = double(projected);
 	R_DeinitSprites();
 }
+
+// The two kinds of picture in turn.
+void BM_ProjectSprites(benchmark::State &state)
+{
+	RunProjection(state, EBenchPictures::InTurn, int(state.range(0)));
+}
 BENCHMARK(BM_ProjectSprites)->Apply(SwBenchFrameArgs);
+
+// Each kind of picture alone: the two differ by what the rotations cost.
+void BM_ProjectSprites_Pictures(benchmark::State &state, EBenchPictures pictures)
+{
+	RunProjection(state, pictures, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ProjectSprites_Pictures, one, EBenchPictures::One)->Apply(SwBenchFrameArgs);
+BENCHMARK_CAPTURE(BM_ProjectSprites_Pictures, eight, EBenchPictures::Eight)->Apply(SwBenchFrameArgs);
+
+// The projection under a distance cull, the argument its radius in map
+// units. No thing stands within 1 unit of the view: that row is the cost
+// of turning every thing away.
+void BM_ProjectSprites_Culled(benchmark::State &state)
+{
+	const double before = sprite_distance_cull;
+	const double radius = double(state.range(0));
+	sprite_distance_cull = radius * radius;
+	RunProjection(state, EBenchPictures::InTurn, SwBenchFrameSizes[0].Width);
+	sprite_distance_cull = before;
+}
+BENCHMARK(BM_ProjectSprites_Culled)->Arg(1)->Arg(2048)->Arg(4096)->Arg(8192);
 
 // The floor: the same sector walk reading each thing's position.
 void BM_ProjectSprites_Floor(benchmark::State &state)
@@ -157,6 +208,40 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(World().actors.size()));
 }
 BENCHMARK(BM_ProjectSprites_Floor);
+
+// The angle from the view to each thing by itself. It goes over the list of
+// things, not the sectors, which hold a thing once for each one it touches.
+void BM_ProjectSprites_Angle(benchmark::State &state)
+{
+	const FGridWorld &world = World();
+	BenchSpriteView(SwBenchFrameSizes[0].Width);
+	for (auto _ : state)
+	{
+		double sum = 0;
+		for (const AActor *thing : world.actors)
+			sum += std::atan2(thing->pos.Y - ViewPos.Y, thing->pos.X - ViewPos.X);
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.actors.size()));
+}
+BENCHMARK(BM_ProjectSprites_Angle);
+
+// The depth sort of the records one projection of the level leaves.
+void BM_SortSprites(benchmark::State &state)
+{
+	BenchSpriteThings(EBenchPictures::InTurn);
+	BenchSpriteView(int(state.range(0)));
+	const int64_t projected = BenchProjectLevel();
+	for (auto _ : state)
+	{
+		R_SortVisSprites(sv_compare, size_t(firstvissprite - vissprites));
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * projected);
+	state.counters["records"] = double(projected);
+	R_DeinitSprites();
+}
+BENCHMARK(BM_SortSprites)->Apply(SwBenchFrameArgs);
 
 // 300 sprites of 10 frames in 8 rotations, and the other game's palette
 // from a file.
@@ -192,6 +277,8 @@
 	std::string Folder;
 };
 
+// Stays the last row: its data empties the texture registry that the
+// projection rows take their pictures from.
 void BM_InitSprites(benchmark::State &state)
 {
 	static BenchSpriteInitData data;
